The settings page warns about engine saturation when one interval schedule is shorter than its flow's median run time, but it looks at each schedule alone. An uncapped flow with two schedules of 60 seconds and a median run of 45 seconds starts runs faster than it can finish them one at a time, and the page says nothing. Please report such flows too, with a reason saying that the intervals together are too short. An exact fit is no finding. Results that today name declared caps or a single short schedule must keep their flows, order and wording.

The loop over `st.scheduler->for_flow(f->id)` takes each interval schedule of an uncapped flow, scales its interval by a million to the unit of the median, and pushes the flow's name into `slow` when that value is below the median. Each schedule is judged alone. Nothing carries over from one schedule to the next, so the loop cannot notice that several harmless intervals add up to too many starts.

Take a flow with two interval schedules of 60 seconds and a median of 45000000. Each interval becomes 60000000, which is not less than 45000000, so `slow` stays empty. If no declared caps reach `max_engines`, `saturation_of` then returns a finding without flows and without a reason. Yet the two schedules start two runs every 60 seconds, and those need 90 seconds of running time, so the flow falls behind exactly as it would with one interval of 30 seconds.

The quantity I need is a sum of shares. A schedule with interval `every` keeps `median / every` of one run slot busy, and the shares of several schedules simply add. For a single schedule, a share above 1 means the same as an interval shorter than the median, so the new rule extends the existing yardstick and does not introduce a second one. In the example each share is 0.75 and the total is 1.5, which is above 1, so the flow gets reported.

I consider turning the total back into one combined interval and comparing that with the median. It gives the same answer, but it needs a sum of reciprocals followed by another division. Taking the shortest interval and dividing it by the number of schedules is wrong when the intervals differ: 60 and 600 seconds would count as one start every 30 seconds, although the second schedule adds very little. Adding the shares handles mixed intervals correctly.

The next question is where these flows go. Pushing them into `slow` would be the shortest route, but the reason for that list is "schedule interval shorter than the median run duration", and that would be untrue for every schedule the reader then looks up. The header also describes `slow` as flows with an interval schedule shorter than their median, once per such schedule. I keep that meaning and collect the new cases in a list of their own, `crowded`.

`saturation_of` is declared in the header and tests call it directly with the two lists and the engine limit, so I leave its signature and its results alone. `saturation` calls it first and looks at `crowded` only when the finding carries no reason. That gives a clear order: declared caps, then single short schedules, then schedules that are too frequent together. Any finding that exists today therefore comes out with the same flows, order and text.

This order has a consequence that I accept. If one flow has a single short schedule and another flow is only crowded, the page names the first flow alone, and the second appears once the first is fixed. The caps already hide the slow schedules in the same way. A finding also has just one `reason`, so mixing both groups under one text would describe one of them wrongly.

The digging through the JSON entry now sits in the middle of the comparison. I move it into `interval_micros`, which returns nothing when the entry is not an object, when it has no "schedule" object, or when that object holds no number under "interval". These are the same cases that lead to `continue` today, so a malformed schedule is still skipped and the page does not fail. The scaling by a million moves with it, and the loop then compares two values in the same unit.

Division needs some care. An interval of zero or below is less than any positive median, so it goes into `slow` as it does now and never reaches the sum. The guard just above the loop already skips a flow whose median is missing or not positive. Each interval kept for the sum is therefore at least as long as a positive median, and no single share can exceed 1. A flow with only one interval schedule can never be crowded, so I do not need a separate check on the number of schedules.

An exact fit should stay quiet, because today an interval equal to the median is not slow. With 60 and 180 seconds and a median of 45000000, the shares are 0.75 and 0.25, the sum is 1.0, and nothing is reported. Other intervals give shares that a double cannot hold exactly, and their sum may land slightly above 1 even when the fit is exact. I therefore compare against 1.0 plus 1e-9, a margin far too small to hide an overload that matters to anyone.

I do not bring `max_engines` into the new comparison. The existing check for a single schedule measures a flow against one run at a time and not against the number of engines. If the combined check used the engine count, two schedules of 60 seconds would be treated more leniently than one schedule of 30 seconds with the same load. Keeping one standard matters more to me here than refining it.

Flows with a positive `max_concurrent` stay out of this, as they do now, because only `uncapped` is walked. When the run times cannot be read, both lists stay empty and only the declared caps can produce a finding, so the comment there has to mention both lists. Whether `for_flow` also returns paused schedules still has to be checked. If it does, they count in the sum just as they already count in the comparison of single schedules.

A reader of the settings page notices one difference: a finding where there was none, with the reason "schedule intervals together shorter than the median run duration". The field is a free text in the record, so clients probably display it as it is. The name of a crowded flow appears once however many schedules it has, because the finding concerns the flow as a whole and not one particular schedule.

A test should go through `current`, since the work happens in `saturation`. With a median of 45 seconds, schedules of 60 and 60 seconds should give the flow once with the new reason, and 60 and 180 should give no finding. Schedules of 30 and 60 should give the flow once with the old reason, because 30 seconds is short by itself. One more case should pair a crowded flow with declared caps that reach `max_engines`, and expect only the caps to be reported.

@@ -57,9 +57,40 @@
   return static_cast<std::int64_t>(mag);
 }
 
+// The interval of one schedule entry, scaled from seconds by a million to the unit of the median run
+// times: an interval of 60 gives 60000000. Nothing when the entry is not an object, has no
+// "schedule" object, or that object holds no number under "interval"; the caller skips such a
+// schedule instead of failing the whole page.
+std::optional<double> interval_micros(const json::Value& entry) {
+  const json::Object* o = entry.if_object();
+  if (!o) return std::nullopt;
+  auto it = o->find("schedule");
+  if (it == o->end()) return std::nullopt;
+  const json::Object* so = it->second.if_object();
+  if (!so) return std::nullopt;
+  auto iv = so->find("interval");
+  double secs = 0;
+  if (iv == so->end() || !iv->second.get_f64(secs)) return std::nullopt;
+  return secs * 1'000'000.0;
+}
+
+// Whether schedules with these intervals, taken together, start runs faster than runs of `median`
+// finish one after another. Every interval must be at least `median`, which must be positive, so no
+// division is by zero and a single interval never answers true.
+bool outpaced_together(const std::vector<double>& intervals, double median) {
+  // Each schedule keeps median / interval of one run slot busy, and these shares add up: intervals of
+  // 60 and 60 with a median of 45 give 0.75 + 0.75 = 1.5, more than one run at a time can serve.
+  double load = 0;
+  for (double every : intervals) load += median / every;
+  // An exact fit, such as 60 and 180 with a median of 45, is not too much; the margin keeps the
+  // rounding of the shares from making it look so.
+  return load > 1.0 + 1e-9;
+}
+
 // Splits the live flows into those with a cap of at least 1 and the rest, looks among the rest for
-// interval schedules shorter than the median run, and leaves the verdict to `saturation_of`. If
-// the flows cannot be listed, the finding is empty.
+// interval schedules shorter than the median run, and leaves the verdict to `saturation_of`. Only
+// when that finds nothing are flows reported whose interval schedules are each long enough but too
+// frequent together. If the flows cannot be listed, the finding is empty.
 SaturationFinding saturation(AppState& st) {
   auto flows = st.store->list_flows_filtered(std::nullopt, std::nullopt);
   if (!flows) return {};
@@ -76,13 +107,17 @@
       uncapped.push_back(&f);
   }
 
+  // `slow` has a flow once for each schedule that is too short by itself; `crowded` has a flow once
+  // when its other interval schedules are too frequent together.
   std::vector<std::string> slow;
+  std::vector<std::string> crowded;
   if (!uncapped.empty()) {
     std::vector<std::int64_t> ids;
     for (const auto* f : uncapped) ids.push_back(f->id);
     std::map<std::int64_t, std::int64_t> medians;
     auto got = st.store->recent_run_times_many(ids, 101);
-    // Failed run times leave `slow` empty, and the finding then rests on the declared caps alone.
+    // Failed run times leave `slow` and `crowded` empty, and the finding then rests on the declared
+    // caps alone.
     if (got)
       for (auto& [flow, times] : *got)
         if (auto m = median_of(std::move(times))) medians[flow] = *m;
@@ -92,27 +127,31 @@
         // A flow without run times, or with a median of zero, has nothing to compare an interval
         // with.
         if (m == medians.end() || m->second <= 0) continue;
+        const double median = static_cast<double>(m->second);
+        // The intervals that are long enough by themselves, each at least the median.
+        std::vector<double> intervals;
         for (const auto& s : st.scheduler->for_flow(f->id)) {
           if (s.kind != "interval") continue;
-          // Stays null when the entry is not an object or has no "schedule" key; such a schedule
-          // is skipped instead of failing the whole page.
-          const json::Value* sched = nullptr;
-          if (auto* o = s.json.if_object(); o)
-            if (auto it = o->find("schedule"); it != o->end()) sched = &it->second;
-          const json::Object* so = sched ? sched->if_object() : nullptr;
-          if (!so) continue;
-          auto iv = so->find("interval");
-          double secs = 0;
-          if (iv == so->end() || !iv->second.get_f64(secs)) continue;
-          // The interval is in seconds and is scaled by a million to the unit of the median. An
-          // interval of 60 gives 60000000, which is slow against a median of 90000000; an equal
-          // value is not slow.
-          if (secs * 1'000'000.0 < static_cast<double>(m->second)) slow.push_back(f->name);
+          const auto every = interval_micros(s.json);
+          if (!every) continue;
+          // An interval of 60000000 is slow against a median of 90000000; an equal value is not
+          // slow.
+          if (*every < median)
+            slow.push_back(f->name);
+          else
+            intervals.push_back(*every);
         }
+        if (outpaced_together(intervals, median)) crowded.push_back(f->name);
       }
     }
   }
-  return saturation_of(capped, slow, st.supervisor->max_engines());
+  SaturationFinding found = saturation_of(capped, slow, st.supervisor->max_engines());
+  // Comes last, so that a finding from the caps or from a single short schedule stays as it is.
+  if (!found.reason && !crowded.empty()) {
+    found.flows = std::move(crowded);
+    found.reason = "schedule intervals together shorter than the median run duration";
+  }
+  return found;
 }
 
 // Returns nothing, so `apply` has no outcome to check here: the value already in effect stays in
@@ -165,7 +204,8 @@
 
 // Declared caps take precedence: slow schedules are reported only when the caps do not reach
 // max_engines. Caps of 2 and 3 with max_engines 4 total 5, so every capped flow is named; with
-// max_engines 6 the slow flows are looked at instead.
+// max_engines 6 the slow flows are looked at instead. When neither applies the finding is empty, and
+// `saturation` may still fill it from the schedules of one flow taken together.
 SaturationFinding saturation_of(const std::vector<std::pair<std::string, std::int64_t>>& capped,
                                 const std::vector<std::string>& slow, std::uint64_t max_engines) {
   SaturationFinding f;
